Rebalancing a full two-entry branch node trusts too much. It compares the parent's child pointers with the node's own sibling pointer, but not the neighbour's pointer back or the order of the neighbour's entries. In a damaged index it can therefore write an entry into the wrong node, or into a place out of key order, and make the damage worse. Before an entry is passed on, a receiving sibling that does not really adjoin the node should be reported as damage (-310), with nothing moved. A branch entry whose child is "no block" should also be refused on reading, whatever the file's multiplier.

`rebalance` makes room in a full node of two entries by passing one of them to a neighbour. Before it does so, it checks that the parent's entry at `up` leads to this node, and that the parent's entry at `siblingEntry` leads to the block this node names as its sibling. Both comparisons use only the parent and the node itself. Once the sibling has been read, the code asks only whether it is a leaf and whether it already holds two or more entries. It never looks at the sibling's own pointer or at its keys.

That matters because the sibling is written straight away, and the parent's key is then rewritten to match. If the sibling does not belong beside this node, the function turns a damaged link into a damaged tree and still answers 0. The declared contract promises -310 when the sibling pointers and the parent disagree, and the sibling's pointer back to this node is one of those pointers. Checking it completes that promise.

Take a node at block 2048 holding (C, record 3) and (E, record 5) with its cursor on 1, and a left sibling at block 1536 that holds the single entry (G, record 7). The parent and the node's left pointer both name 1536. Today the sibling becomes G, C, and the parent's entry for it gets the key C. The node is now out of order, and a later binary search for G no longer takes the parent's entry for 1536, because C is below G. With the new check, `compare` of G against C answers -1, so G belongs after C, and the call returns -310 before anything is copied.

The back pointer catches a different kind of damage. Suppose the same sibling holds (A, record 1), which sorts correctly, but its right pointer says 4096 instead of 2048. Today C goes to it without complaint. Afterwards `adjoins` sees that 4096 is not this node's block, and the answer is again -310. Order alone would not have caught this case, and the pointer alone would not have caught the previous one, so I want both tests.

Order has to include the record number, since equal keys are ordered by it. A left sibling ending in (C, 9) does not belong before a node starting with (C, 3), although the key bytes are equal. I compare keys through the tag's `compare` rather than with `memcmp`, because a collated tag may order its keys differently, and the seek code already compares neighbouring entries in this way. Two entries with the same key and the same record are not treated as reversed, so the check refuses only what is clearly in the wrong order.

Comparing the nearest pair is enough for this purpose. Going left, the entry that moves is this node's first, and it lands directly after the sibling's last. Going right, it is this node's last, and it lands directly before the sibling's first. An empty sibling has no entry to compare with, so only its back pointer counts there. I do not check the whole order of both nodes, because `check` deliberately leaves key order out, and this function should answer only for the place where it joins two entries.

The sequence of the tests matters too. A sibling with two or more entries is left alone and answers 1 today, after which the caller can split. I keep that answer and run the adjacency test only on a sibling that would actually receive the entry. Putting it earlier would turn inserts that never touch the sibling into errors, a wider change than is needed to protect the move.

There is one more arrangement that the parent comparison cannot see. If the parent's two neighbouring entries both lead to this node, and the node's left pointer names its own block, every existing comparison holds. The function would then read the node's own disk image as its sibling and, when that image holds fewer than two entries, write to it. Rejecting `siblingBlock == b->fileBlock` together with the other pointer comparisons costs one condition and needs no read.

The child check on reading has a related hole. `check` relies on `cdx4nodeOffsetPlausible` to refuse bad children, and with multiplier 1 the value `block4none` fails because 4294967295 is not a multiple of 512. With multiplier 512 the offset becomes 2199023255040, which is a multiple of 512 and lies beyond the file header, so the entry is accepted. In `rebalance`, such an entry even agrees with a node that has no sibling on that side, and the code goes on to read a block that does not exist. I would rather test for `block4none` explicitly in `check` than only in `rebalance`, because no branch entry may lack a child, and the multiplier should not decide whether that is noticed.

I considered repairing a wrong back pointer instead of refusing it, since the parent and this node agree with each other. But nothing here proves which side is wrong, and the sibling may belong to another part of the level. The damage is raised on the sibling, so the report gives the offset of the node that does not fit. This uses the existing `kLocSiblings`, which already stands for this family of faults, and the sibling is freed only after the report is made.

One assumption still has to be checked: the sibling is read through `block4read`, so any change to its pointers must have reached the file before a rebalance. That is probably already the case, because the present code would otherwise work from an outdated count as well. Callers see no new result codes, since a negative error is already a possible answer of `insert`.

Tests should build a parent with two children and cover both directions. For each direction I would pin a wrong back pointer, a reversed key, and equal keys with reversed records, and assert -310 with all three nodes unchanged. Sound cases with one entry and with none in the sibling must still move the entry, and a full sibling must still answer 1. One further case should read a branch with a `block4none` child at multiplier 512 and expect -310.

@@ -29,6 +29,34 @@
 void copyEntry(unsigned char* to, int toIndex, const unsigned char* from, int fromIndex,
                int length) {
   std::memcpy(entry(to, length, toIndex), entry(from, length, fromIndex), entrySize(length));
+}
+
+// True when entry `e` belongs after entry `other` in the tag's order: by key, then record number.
+// compare answers -1 when e's key is the greater and length when the two keys are equal.
+// Example: (C, 9) belongs after (C, 3) and after (A, 12), but not after (E, 1).
+bool belongsAfter(const TAG4FILE* t, const unsigned char* e, const unsigned char* other) {
+  const int length = tagfile4keyLength(t);
+  const int32_t equal = t->compare(e, other, length);
+  if (equal < 0) return true;
+  return equal == length && readBe32(e + length) > readBe32(other + length);
+}
+
+// True when `sibling` is really the node beside `b`, on its left or its right: its own pointer
+// leads back to `b`, and the two entries that meet between the nodes are not in reverse order.
+// An empty sibling has no entry to compare. `b` holds at least one entry.
+// Example: for b (C, E) a left sibling (A) adjoins and a left sibling (G) does not, even when
+// its right pointer names b.
+bool adjoins(const BLOCK4* b, const BLOCK4* sibling, bool onLeft) {
+  const uint32_t back = onLeft ? block4right(sibling) : block4left(sibling);
+  if (back != b->fileBlock) return false;
+  const int siblingCount = block4numKeys(sibling);
+  if (siblingCount == 0) return true;
+  const int length = tagfile4keyLength(b->tag);
+  const BLOCK4* lower = onLeft ? sibling : b;
+  const BLOCK4* upper = onLeft ? b : sibling;
+  const unsigned char* last = entry(lower->data(), length, block4numKeys(lower) - 1);
+  const unsigned char* first = entry(upper->data(), length, 0);
+  return !belongsAfter(b->tag, last, first);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
   writeBe32(e + keyLength + 4, childBlock);
 }
 
-// Only the count and the child pointers are checked, not the order of the keys.
+// Only the count and the child pointers are checked, not the order of the keys. "No block" is
+// refused by name: with multiplier 512 or 1024 its offset is a multiple of 512 and would pass as
+// plausible.
 int32_t check(BLOCK4* b) {
   const int length = tagfile4keyLength(b->tag);
   const int count = block4numKeys(b);
@@ -70,7 +100,7 @@
   const INDEX4FILE* i = b->tag->indexFile;
   for (int k = 0; k < count; k++) {
     const uint32_t c = child(b->data(), length, k);
-    if (c == b->fileBlock || !cdx4nodeOffsetPlausible(block4toOffset(i, c)))
+    if (c == block4none || c == b->fileBlock || !cdx4nodeOffsetPlausible(block4toOffset(i, c)))
       return block4damaged(b, kLocChild);
   }
   return 0;
@@ -110,7 +140,8 @@
            BLOCK4* parent) {
   const int length = tagfile4keyLength(b->tag);
   // A full node first tries rebalance; count and cursor are read only afterwards, as a rebalance
-  // leaves one entry and, passing left, lowers the cursor.
+  // leaves one entry and, passing left, lowers the cursor. Damage found beside the node ends the
+  // insert here, before any entry has moved.
   if (block4numKeys(b) >= capacity(blockSizeOf(b), length)) {
     const int rc = rebalance(b, parent);
     if (rc != 0) return rc;
@@ -200,8 +231,11 @@
   const uint32_t siblingBlock = toLeft ? block4left(b) : block4right(b);
   const int siblingEntry = toLeft ? up - 1 : up + 1;
   // The parent's cursor entry must point at this node and its neighbour at the block this node
-  // names as sibling, or the tree is inconsistent.
-  if (child(parent->data(), length, up) != b->fileBlock ||
+  // names as sibling, and the two must be different nodes, or the tree is inconsistent. Example:
+  // both parent entries lead to this node and its left pointer names itself; the parent agrees,
+  // but the node would pass an entry to its own image on disk.
+  if (siblingBlock == b->fileBlock ||
+      child(parent->data(), length, up) != b->fileBlock ||
       child(parent->data(), length, siblingEntry) != siblingBlock)
     return block4damaged(b, kLocSiblings);
 
@@ -211,9 +245,13 @@
   // entries is left alone, answering 1.
   int rc = block4read(sibling, siblingBlock);
   if (rc == 0 && block4leaf(sibling)) rc = block4damaged(sibling, kLocSiblings);
-  if (rc < 0 || block4numKeys(sibling) >= 2) {
+  if (rc == 0 && block4numKeys(sibling) >= 2) rc = 1;
+  // A sibling with room must also adjoin this node by its own pointer and its keys: an entry
+  // passed to any other node would be lost to the searches, or hide the entries already there.
+  if (rc == 0 && !adjoins(b, sibling, toLeft)) rc = block4damaged(sibling, kLocSiblings);
+  if (rc != 0) {
     block4free(sibling);
-    return rc < 0 ? rc : 1;
+    return rc;
   }
 
   // The sibling is written first: when that fails, this node and the
